A mistyped option or command gets only "unknown option" or "unknown command" and a pointer to the help. The user then has to search the full help text for the right spelling, even when just one letter is off. Please let the error line also suggest the known name that was probably meant, for both options and commands. The suggestion should also work when the dashes are wrong, as in "--simulate" for the command "simulate". A name that resembles nothing known should keep today's message, and the error must stay a single line.

An unknown name currently ends the parse in one of two places. The option loop fails with "unknown option", the quoted name and `kSeeHelp`, and `ReadCommand` builds the same sentence with "unknown command". Both messages repeat what was typed and send the user to the help. Neither uses the fact that the program knows every name it would have accepted.

That matters most for small slips. For "simulte" the present line is: unknown command "simulte" (tuftmire --help lists what it accepts). The user has to read through the help to discover one missing letter, although the program can find it by comparing the word with its own names.

Another mistake concerns the dashes. Options carry two leading dashes and commands carry none, so "--simulate" is looked up as an option and refused, and an option name typed without dashes ends up as an unknown command. In both cases the user has the right name in the wrong form. A comparison that stays within options for one message and within commands for the other would miss this, so I want a single search over both kinds of names, with the leading dashes ignored.

The comparison itself is an edit distance. `CountSlips` counts a letter too many, a letter missing, a wrong letter and two swapped neighbours as one slip each. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With a strict limit on short names, "--hlep" would then get no suggestion, so the extra case for neighbours is worth its few lines.

I considered a prefix match instead, because it is shorter to write. It would help with names that are cut off, but not with a wrong or swapped letter near the start. Accepting the closest name silently is also out of the question: a guess that starts a run or touches the save would be much worse than an error. The parse therefore still fails, and only the wording of the message gains something.

The limit decides whether the suggestions are useful or annoying. `ClosestName` allows one slip for every three letters typed, without the dashes, and at most two. A name of three to five letters may therefore differ by one slip, a name of six or more by two, and a name of one or two letters has to match apart from its dashes. A flat limit of two would be too loose: "--foo" is two wrong letters away from "--bot", and suggesting the bot there would be nonsense. With the scaled limit, the three letters of "foo" allow one slip, so "--bot" is not offered.

Take "simulte" under the new lines. It has seven letters, so two slips are allowed, and it is one missing letter away from "simulate". The message becomes: unknown command "simulte", did you mean "simulate"? (tuftmire --help lists what it accepts). The original beginning and the pointer to the help both remain, and the suggestion sits between them on the same line.

For "--simulate" the present lines say: unknown option "--simulate" (tuftmire --help lists what it accepts). Under the new lines the dashes are dropped before comparing, the distance is zero, and the sentence offers "simulate" in the form that works. "--hlep" has four letters and so one allowed slip. The swapped "l" and "e" use exactly that one, and the answer is "--help".

The help option needs separate treatment. It is answered before the option table is consulted and has no row there, so looping over `Options()` would never find it. I pass "--help" to the comparison by hand, after the options and the commands. The single-dash form "-help" then also leads to the right spelling.

The command words need to be available as a list. Today they are written out inside the comparison in `IsCommandWord`, which answers yes or no and cannot be looped over. I move them into an array, `kCommandWords`, which serves both that function and the search. `IsCommandWord` gives the same answer for the same four words, so "--bot simulate" still leaves the command alone. The reminder that a new command needs its word there moves along with the list. I leave `ReadCommand`'s own branches as they are, since restructuring them is a separate matter.

Some inputs deserve a check. An empty argument or a lone dash has no letters left once the dashes are gone, so the limit is zero slips and no known name can qualify. `WithoutDashes` takes the smaller of the found position and the size, which keeps `remove_prefix` within the text when there is nothing but dashes. When two names are equally close, the strict comparison keeps the first one met, so the result is stable: options in table order, then commands, then the help. An upper-case letter counts as a wrong letter, which means "Simulate" is still recognised as one slip.

The views returned by `ClosestName` point at string literals or at names held by the option table, so they stay valid after the function returns. Cost is not a concern, because the search runs only once a parse has already failed, and the known names are short. I keep the whole comparison table in a vector of vectors instead of juggling three rows, since that is easier to read and the swap case needs to look two rows back.

Both messages then come from one function, `UnknownName`, which takes the word "option" or "command" and the name as typed. Without it, the two call sites would each have to assemble the optional middle part and could drift apart. For an option written with an equals sign, the name passed in is the part before the sign, so the value neither disturbs the comparison nor appears in the message. `ParseCommandLine` keeps its signature and still reports failure through `ok` and `error`, so the callers in the program and in the tests need no change.

A test should fix one near miss of each kind: "simulte" leading to "simulate" and "--hlep" leading to "--help". It should cover the dash mix-up with "--simulate", and a distant name such as "--foo" should produce the complete old message with no question in it. I would also check "--" followed by one stray letter, because that is where a careless limit would start guessing. Finally, a case with "--bot simulate" should confirm that the command is still recognised after the words have moved into the list.

@@ -3,10 +3,12 @@
  * row per option with its name, its help and a function that checks and stores the value; the
  * parser and the help text both work from it. The parser goes through the arguments from left to
  * right, applies each option as it meets it and gathers the other words, which are read as a
- * command at the end. The first problem ends the parse.
+ * command at the end. The first problem ends the parse. When that is an unknown option or command,
+ * the error line also suggests the known name closest to it, if one is close enough.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -296,6 +298,37 @@
   return nullptr;
 }
 
+// Options and commands are compared without their leading dashes, so that a name with too few or
+// too many of them is still recognised.
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The number of typing slips between two names. A letter too many, a letter missing, a wrong
+// letter and two swapped neighbours count as one slip each.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
   quoted.append(text);
@@ -305,11 +338,45 @@
 
 constexpr std::string_view kSeeHelp = " (tuftmire --help lists what it accepts)";
 
+// The first words that ReadCommand accepts. A command added there needs its word here too.
+constexpr std::string_view kCommandWords[] = {"simulate", "check-data", "prefs", "scene"};
+
 // Keeps an option with an optional value from swallowing the command: in "--bot simulate" the
-// second word is the command, not a settings file. A command added to ReadCommand needs its word
-// here too.
+// second word is the command, not a settings file.
 bool IsCommandWord(std::string_view word) {
-  return word == "simulate" || word == "check-data" || word == "prefs" || word == "scene";
+  return std::find(std::begin(kCommandWords), std::end(kCommandWords), word) !=
+         std::end(kCommandWords);
+}
+
+// The known option or command that `given` was probably meant to be, or an empty text when none is
+// close enough. Both kinds are searched for either, so "--simulate" finds the command.
+std::string_view ClosestName(std::string_view given) {
+  const std::string_view bare = WithoutDashes(given);
+  std::string_view closest;
+  // One slip is allowed for every three letters, and two at most; otherwise a short name such as
+  // "--foo" would already pass for "--bot". A name has to stay below `fewest` to be taken.
+  std::size_t fewest = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+  auto consider = [&](std::string_view name) {
+    const std::size_t slips = CountSlips(WithoutDashes(name), bare);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  };
+  for (const OptionSpec& option : Options()) consider(option.name);
+  for (std::string_view word : kCommandWords) consider(word);
+  // --help is answered before the option table is used and has no row there.
+  consider("--help");
+  return closest;
+}
+
+// The error for a name that is not known; `kind` is "option" or "command".
+std::string UnknownName(std::string_view kind, std::string_view given) {
+  std::string error = "unknown " + std::string(kind) + " " + Quoted(given);
+  const std::string_view closest = ClosestName(given);
+  if (!closest.empty()) error += ", did you mean " + Quoted(closest) + "?";
+  error += kSeeHelp;
+  return error;
 }
 
 // The words after the options: nothing, "prefs export FILE" / "prefs import FILE", "check-data"
@@ -350,7 +417,7 @@
     return true;
   }
   if (words[0] != "prefs") {
-    error = "unknown command " + Quoted(words[0]) + std::string(kSeeHelp);
+    error = UnknownName("command", words[0]);
     return false;
   }
   if (words.size() != 3 || (words[1] != "export" && words[1] != "import") || words[2].empty()) {
@@ -394,7 +461,7 @@
     // Without an equals sign the position is npos, and substr then takes the whole argument.
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const OptionSpec* option = FindOption(name);
-    if (!option) return fail("unknown option " + Quoted(name) + std::string(kSeeHelp));
+    if (!option) return fail(UnknownName("option", name));
     std::vector<std::string_view> values;
     if (option->valueName.empty()) {
       if (equals != std::string::npos) return fail(std::string(name) + " takes no value");
